The soak run that kills a writer of the keychain and the preferences checks just the two values being rewritten, and always in files that already exist. A replacement that dropped the other entries of either file would pass, and so would a keychain that piles up remains of interrupted writes beside it. A kill while the files are first created is not exercised. Extend the run to cover these cases, including that both stores accept writes again after an interrupted creation. The present checks stay, and the existing round-count variable should govern the new rounds too.

The kill test stores one keychain item of 3000 characters and sets PRIVATE_MODE to false. Then, for each round, it forks a child that alternates both values, kills the child after a random delay below 3000 microseconds, and reads the two values back with fresh store objects. A round counts as torn when the secret is neither oldValue nor newValue, or when the flag cannot be read. That is a sound core, and I want to keep it as it is.

The weakness is in what the test looks at. Both files hold exactly one entry, and it is the entry being rewritten. The stores, however, replace a whole file to change one entry, so every write also has to carry the rest over. The interface of FileSecretStore says as much: it refuses to write over an unreadable file because that could lose the other items. Nothing in this test would notice such a loss.

A concrete case shows it. Suppose a replacement wrote just the item being set and forgot its neighbours. Under the present lines the passcode still reads as 3000 or 9000 characters, torn stays 0, and the test passes. With a second item of 500 characters stored beforehand, the same round finds that item missing and othersLost becomes 1, so the test fails where it should.

The same applies to the preferences, so I store a second flag there too, set to true. The writer touches neither of the two additional entries. Their expected values are therefore fixed for the whole run, and there is no old-or-new ambiguity to allow for. I count them separately from torn, because losing a neighbour and tearing a value are different faults and the figures should tell them apart.

The second gap is what a kill leaves on disk. The constructor of FileSecretStore is documented to remove what an interrupted earlier write left beside the file, and a loop that kills writers is the natural place to hold it to that. I count the entries of the keychain's directory after the setup writes, and after each kill I open the store and count again. A higher number means that something stayed behind.

I compare with a measured count instead of the literal 1. If the store keeps some permanent companion file, it is there after the setup as well and does not disturb the comparison. I make this check for the keychain alone, because the interface of FilePreferences promises no such cleaning, and a test should not invent a promise for it.

The third gap is creation. The setup writes both files before the first fork, so each kill lands on a replacement. Creating a file also means creating its directory, and there is no old content to fall back on. The correct results differ as well: after a kill the item may be absent, which the present loop would count as torn. That makes it a test of its own rather than another branch in the existing loop.

In the new test each round removes both directories, and the child announces itself before its first write instead of after it. The kill can then land before, during or after the two writes. Afterwards the keychain must be either absent or complete with its 9000 characters. Here I use lookup() rather than password(), because password() returns none both for an absent item and for an unreadable store, and this test has to separate the two.

The lookup status alone is not quite enough, so I also compare it with whether the file exists. Take a creation that leaves an empty keychain file behind. If an empty file reads as absent, the status looks harmless, but found() is false while the file exists, so the round counts as torn. For the preferences, boolForKey() returns none for a missing key and for an unusable file alike, so the rule there is that the flag reads true exactly when the file exists.

After that check, the same round writes again with the store objects it has just opened. It stores a different secret of 3000 characters, sets the flag to false and reads both back. An interrupted creation must not leave a state that blocks later writes, since a user who sets a passcode again after a crash depends on exactly that. Rounds in which this fails are counted as refused.

Both tests need a child that signals through a pipe and is then killed, so I move the pipe and fork handling into a helper instead of copying it. The helper takes the writer's body and hands it a callable to announce with, because the moment of the signal differs between the tests. It returns the child's pid, or -1 when the pipe, the fork or the signal fails, and the caller asserts a positive pid. A child that was forked but never signalled is killed and reaped, so a failed start leaves no process behind.

A body that returns needs care. The creation writer performs two writes and is done, and if the child then returned from the helper it would continue as a second copy of the test. The helper therefore parks the child in pause() until the kill. The replacement writer loops forever and never gets there.

I do not assert that some creation rounds end with an absent file and others with a complete one. How many fall on each side depends on the speed of the file system: a fast one may finish both writes before the shortest delay is over, and a slow one may not finish within the longest. The figure line reports the counts, so a reader can judge whether the kills are well spread. The existing assertions that the values change during the replacement run stay in place.

Both tests read VISTRELO_SOAK_KILL_ROUNDS, so whatever sets the long form today probably lengthens the new test without any other change. The figure line of the replacement run keeps its present fields in their order and gains two at the end, in case something reads them by position. The opening comment needs to say that the writer is killed while it creates the files as well as while it replaces them.

@@ -1,8 +1,9 @@
 // Soak and fault runs against `vistrelo --headless` as a process: connect and disconnect
 // cycles while streaming (with and without a passcode, closing in the middle of frames), slow
 // and half-open receivers, RTSP players in cycles and one that vanishes, and a writer of the
-// keychain and the preferences killed again and again. The counts have defaults for CI;
-// scripts/soak sets the long form through the VISTRELO_SOAK_* variables.
+// keychain and the preferences killed again and again, while it replaces the files and while it
+// creates them. The counts have defaults for CI; scripts/soak sets the long form through the
+// VISTRELO_SOAK_* variables.
 
 #include <gtest/gtest.h>
 
@@ -272,6 +273,43 @@
 
 // --- Stores killed in the middle of writes --------------------------------------------------
 
+using platform::linux_backend::FilePreferences;
+using platform::linux_backend::FileSecretStore;
+
+constexpr const char* kAccount = "vistr";
+constexpr const char* kPasscodeService = "org.vistrelo.camera_vistrpasscodeservice";
+constexpr const char* kPrivateMode = "PRIVATE_MODE";
+// Entries the killed writers never set: each replacement of a file must carry them over.
+constexpr const char* kOtherService = "org.vistrelo.soak.other";
+constexpr const char* kOtherFlag = "SOAK_OTHER";
+
+// Forks a child that runs `body(announce)` and then waits to be killed. Returns its pid once the
+// body has called `announce`, or -1 when it could not be started or ended without announcing.
+template <typename Body>
+pid_t startWriter(Body body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        body([&] {
+            const char byte = 1;
+            (void)!::write(ready[1], &byte, 1);
+        });
+        for (;;) ::pause();  // never back into the test
+    }
+    ::close(ready[1]);
+    char byte;
+    const bool announced = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (announced) return child;
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return -1;
+}
+
 TEST(KillDuringWrites, KeychainAndPreferencesReadOldOrNew) {
     char pattern[] = "/tmp/vistrelo-kill-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
@@ -279,46 +317,42 @@
     const fs::path preferences = dir / "config" / "preferences";
     const std::string oldValue(3000, 'o');
     const std::string newValue(9000, 'n');
-    ASSERT_TRUE(platform::linux_backend::FileSecretStore(keychain).setPassword(
-        "vistr", oldValue, "org.vistrelo.camera_vistrpasscodeservice"));
-    ASSERT_TRUE(
-        platform::linux_backend::FilePreferences(preferences).setBool("PRIVATE_MODE", false));
+    const std::string otherValue(500, 'b');
+    ASSERT_TRUE(FileSecretStore(keychain).setPassword(kAccount, oldValue, kPasscodeService));
+    ASSERT_TRUE(FileSecretStore(keychain).setPassword(kAccount, otherValue, kOtherService));
+    ASSERT_TRUE(FilePreferences(preferences).setBool(kPrivateMode, false));
+    ASSERT_TRUE(FilePreferences(preferences).setBool(kOtherFlag, true));
+    // What the keychain's directory holds when no write was interrupted.
+    const long cleanEntries = entriesIn(keychain.parent_path());
+    ASSERT_GT(cleanEntries, 0);
 
     const long rounds = knob("VISTRELO_SOAK_KILL_ROUNDS", 1000);
     std::mt19937 random(7);
     long torn = 0, changedSecret = 0, changedFlag = 0;
+    long othersLost = 0, leftovers = 0;  // rounds
     std::string lastSecret = oldValue;
     bool lastFlag = false;
     for (long round = 0; round < rounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            platform::linux_backend::FileSecretStore secrets(keychain);
-            platform::linux_backend::FilePreferences prefs(preferences);
+        const pid_t child = startWriter([&](auto announce) {
+            FileSecretStore secrets(keychain);
+            FilePreferences prefs(preferences);
             for (long i = 0;; ++i) {
-                secrets.setPassword("vistr", i % 2 ? oldValue : newValue,
-                                    "org.vistrelo.camera_vistrpasscodeservice");
-                prefs.setBool("PRIVATE_MODE", i % 2 == 0);
-                if (i == 0) {
-                    const char byte = 1;
-                    (void)!::write(ready[1], &byte, 1);  // writing goes on from here
-                }
+                secrets.setPassword(kAccount, i % 2 ? oldValue : newValue, kPasscodeService);
+                prefs.setBool(kPrivateMode, i % 2 == 0);
+                if (i == 0) announce();  // writing goes on from here
             }
-        }
-        ::close(ready[1]);
-        char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        });
+        ASSERT_GT(child, 0);
         ::usleep(random() % 3000);  // somewhere in the writes that follow
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const auto secret = platform::linux_backend::FileSecretStore(keychain).password(
-            "vistr", "org.vistrelo.camera_vistrpasscodeservice");
-        const auto flag =
-            platform::linux_backend::FilePreferences(preferences).boolForKey("PRIVATE_MODE");
+        FileSecretStore secrets(keychain);  // opening it removes what the killed write left
+        FilePreferences prefs(preferences);
+        leftovers += entriesIn(keychain.parent_path()) > cleanEntries;
+        othersLost += secrets.password(kAccount, kOtherService) != otherValue ||
+                      !prefs.boolForKey(kOtherFlag).value_or(false);
+        const auto secret = secrets.password(kAccount, kPasscodeService);
+        const auto flag = prefs.boolForKey(kPrivateMode);
         if (!secret || (*secret != oldValue && *secret != newValue) || !flag) {
             ++torn;
             continue;
@@ -328,14 +362,68 @@
         lastSecret = *secret;
         lastFlag = *flag;
     }
-    figure("kill-during-writes rounds=%ld torn=%ld keychain_changes=%ld preference_changes=%ld",
-           rounds, torn, changedSecret, changedFlag);
+    figure(
+        "kill-during-writes rounds=%ld torn=%ld keychain_changes=%ld preference_changes=%ld "
+        "others_lost=%ld leftovers=%ld",
+        rounds, torn, changedSecret, changedFlag, othersLost, leftovers);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(othersLost, 0) << "a replacement dropped an entry it did not set";
+    EXPECT_EQ(leftovers, 0) << "files of interrupted writes stayed beside the keychain";
     // The kills landed while writes were going on, not only before the first one.
     EXPECT_GT(changedSecret, 0);
     EXPECT_GT(changedFlag, 0);
     fs::remove_all(dir);
 }
 
+TEST(KillDuringWrites, FirstWriteLeavesNoFileOrAWholeOne) {
+    char pattern[] = "/tmp/vistrelo-first-XXXXXX";
+    const fs::path dir = ::mkdtemp(pattern);
+    const fs::path keychain = dir / "data" / "keychain";
+    const fs::path preferences = dir / "config" / "preferences";
+    const std::string firstValue(9000, 'f');
+    const std::string laterValue(3000, 'l');
+
+    const long rounds = knob("VISTRELO_SOAK_KILL_ROUNDS", 1000);
+    std::mt19937 random(11);
+    long torn = 0, refused = 0, keychains = 0, preferenceFiles = 0;
+    for (long round = 0; round < rounds; ++round) {
+        fs::remove_all(keychain.parent_path());
+        fs::remove_all(preferences.parent_path());
+        const pid_t child = startWriter([&](auto announce) {
+            FileSecretStore secrets(keychain);
+            FilePreferences prefs(preferences);
+            announce();  // the kill lands before, in or after the two writes
+            secrets.setPassword(kAccount, firstValue, kPasscodeService);
+            prefs.setBool(kPrivateMode, true);
+        });
+        ASSERT_GT(child, 0);
+        ::usleep(random() % 3000);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+
+        FileSecretStore secrets(keychain);
+        FilePreferences prefs(preferences);
+        const auto secret = secrets.lookup(kAccount, kPasscodeService);
+        const bool flag = prefs.boolForKey(kPrivateMode).value_or(false);
+        // A file that exists holds the whole value; an empty or partial one is torn.
+        torn += secret.unreadable() || secret.found() != fs::exists(keychain) ||
+                (secret.found() && secret.value != firstValue) || flag != fs::exists(preferences);
+        keychains += secret.found();
+        preferenceFiles += flag;
+        // Whatever the kill left, the next writes go through.
+        const bool usable = secrets.setPassword(kAccount, laterValue, kPasscodeService) &&
+                            prefs.setBool(kPrivateMode, false) &&
+                            secrets.password(kAccount, kPasscodeService) == laterValue &&
+                            !prefs.boolForKey(kPrivateMode).value_or(true);
+        refused += !usable;
+    }
+    // How many kills came after the files existed depends on the disk: reported, not checked.
+    figure("kill-during-first-write rounds=%ld torn=%ld refused=%ld keychains=%ld preferences=%ld",
+           rounds, torn, refused, keychains, preferenceFiles);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(refused, 0) << "a store did not take writes after an interrupted first one";
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vistrelo::soak
